Toolbar images lose track of being held down. If a second mouse button goes down on an image that is already held, the image keeps its pressed picture after both buttons are up, and its action can run twice for one gesture. An image also stays sunk when a dialog blocks the window while the button is down. A move to a screen with another pixel ratio during a press leaves the old pictures in place. A held image should get its proper picture back, and such a two-button press should run the action at most once.

The trouble starts in `Press`. It copies the current picture of `images3_[index]` into `image5_` and then puts the pressed picture from `images4_[index]` in its place. That is correct only if the image shows its normal picture when `Press` begins. Qt sends a separate press event for each button, and the handler calls `Press` for every one, so a second button on a held image breaks that assumption.

Take image 8, with normal picture N and pressed picture P. The left press stores N in `image5_` and shows P. The right press then stores P in `image5_`, and N is no longer on the label or in the holder. The left release "restores" P, resets `pressedIndex_` to -1 and calls `ToolbarAction(8)`. If the right release also arrives inside the image, it restores nothing, because `pressedIndex_` no longer matches, but it calls `ToolbarAction(8)` again. Image 8 is the delete image, so a repeated action matters there.

With the new lines, the right press finds `pressedIndex_ == index` and returns before touching either picture, so `image5_` still holds N. The left release sees that another button is down and returns without restoring or acting. The right release is the last one: it puts N back and calls `ToolbarAction(8)` once if the pointer is inside. I let the last release decide because the image is still physically held until then, and the action may open a dialog, which is better done with no button down.

To know whether another button is involved, I take `buttons()` from the event and clear the event's own `button()`. No extra state is needed, and the result does not depend on whether the event's own button is counted in `buttons()`. Remembering which button began the hold would need a new member for something the event already carries. I also considered ignoring the second press completely in the event handler, but `RightButtonDown()` is documented as being set at every mouse-down on an image. So `Press` still records `rightButtonDown_` and hides the tooltip before it returns early.

`doubleClickPress_` needs the same care. Today every press overwrites it, so a right press during the second half of a left double click clears it, and the release then runs the action that the flag should suppress. In the other direction, a left double click made while the right button holds the image would set the flag and suppress an action that has not run yet. On a press, the flag therefore changes only when no other button is down. The early return on a release leaves it alone, so the last release still reads the right value.

A release can also fail to arrive. When a modal dialog blocks the window during a press, Qt does not deliver the mouse-up to the image, so it stays sunk and `pressedIndex_` stays set. A later press on another image then overwrites `image5_`, and the first image loses its normal picture. I handle `QEvent::WindowBlocked` on the window by calling `Release` for the held image, which restores the picture without running an action. As a fallback for any other lost release, `Press` first releases a different image that is still marked as held.

The pixel ratio case is a deferral that is never made up. On `Show` or `ScreenChangeInternal` the handler skips `InstallPictures` while an image is held, which is sensible because redrawing would replace the pressed picture. Nothing calls it afterwards, though, so a change from ratio 1 to 2 during a press leaves pictures drawn for 1 until another such event. Calling `InstallPictures` from `Release`, once `pressedIndex_` is -1, closes that gap. It returns at once when the ratio equals `picturesRatio_`, so an ordinary click redraws nothing.

Tests should send left press, right press, left release and right release, then check for one action and the normal picture, with no action after the first release. Others should cover a right press during a left double click, a `WindowBlocked` event during a press, and a press on a second image after a lost release. Single clicks and plain double clicks should keep their present results, since no other button is down in either.

@@ -24,6 +24,14 @@
 
 constexpr int kImageSizeTwips = 375;
 
+// Another button than the one the event is about is down too: a second button
+// went down on a held image, or the first of two came up.
+bool OtherButtonDown(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
 }  // namespace
 
 SpecialToolbar::SpecialToolbar(MemoHost* host)
@@ -70,9 +78,15 @@
 bool SpecialToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         // The pictures are drawn for the pixel ratio of the screen the
-        // window is on; showing it or moving it to another screen redraws them.
+        // window is on; showing it or moving it to another screen redraws
+        // them. While an image is held down, that waits for its release.
         if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
             if (pressedIndex_ < 0) InstallPictures();
+        }
+        // A dialog that comes up while an image is held down takes the
+        // button's release away, so the image comes back up now.
+        if (event->type() == QEvent::WindowBlocked && pressedIndex_ >= 0) {
+            Release(pressedIndex_);
         }
         return false;
     }
@@ -107,14 +121,20 @@
             if (!enabled) return true;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A double click is one click that the user made twice as fast:
-            // its first release already ran the action.
-            doubleClickPress_ = event->type() == QEvent::MouseButtonDblClick;
+            // its first release already ran the action. A further button on a
+            // held image begins no click of its own.
+            if (!OtherButtonDown(*mouse)) {
+                doubleClickPress_ = event->type() == QEvent::MouseButtonDblClick;
+            }
             Press(index, mouse->button() == Qt::RightButton);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             if (!enabled) return true;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The image stays held until the last button is up; only that
+            // release ends the click.
+            if (OtherButtonDown(*mouse)) return true;
             const bool inside = images3_[index]->rect().contains(mouse->position().toPoint());
             const bool second = doubleClickPress_;
             doubleClickPress_ = false;
@@ -153,6 +173,12 @@
 void SpecialToolbar::Press(int index, bool right) {
     rightButtonDown_ = right;
     host_->HideTooltipPanel();
+    // Already held: the pressed picture is on show and image5_ keeps the
+    // normal one, which taking it again would overwrite.
+    if (pressedIndex_ == index) return;
+    // Another image whose release never came gets its own picture back
+    // before image5_ is used for this one.
+    if (pressedIndex_ >= 0) Release(pressedIndex_);
     pressedIndex_ = index;
     image5_->setPixmap(images3_[index]->pixmap());
     images3_[index]->setPixmap(images4_[index]->pixmap());
@@ -162,6 +188,8 @@
 void SpecialToolbar::Release(int index) {
     if (pressedIndex_ == index) images3_[index]->setPixmap(image5_->pixmap());
     pressedIndex_ = -1;
+    // Makes up for a change of the pixel ratio while the image was held.
+    InstallPictures();
     images3_[index]->repaint();
 }
 
